A large `korval run` says nothing while its stresses are being computed, so a person at a terminal cannot tell a slow run from a stuck one, or see how much is left. Show how many settlement points are done out of the total on one line of stderr that updates in place and is gone before the run prints anything else. It should appear only when stderr is a terminal, and not with the quiet or verbose option. Runs whose stress computation ends within about half a second should show nothing. Redirected output, results and exit statuses must stay as they are.

Today runCommand calls korval_run_execute and waits for its status. The console descriptor set in setUpRun is 2 when options.verbose is on and -1 otherwise, so a normal run prints nothing between the start of the engine and its end. For a problem with many points, areas and sublayers, that silence covers the longest part of the work, and the user has no way to judge it.

The engine already offers what is needed. korval_run_set_progress_callback reports done and total after each batch of settlement points, in about 50 steps, and the API promises the same results whether progress is reported or not. The missing piece is on the host's side: something that turns those reports into one readable line and removes it in time.

I could instead use the console output that verbose turns on, but that is the engine's echo of the input and its status lines, not a measure of how far the computation is. A new command-line option is also possible, but it would need a new field in RunOptions, and a person at a terminal should not have to ask for this. The decision can rest on what is already known: the quiet and verbose flags, and whether stderr is a terminal, which os::isTerminal answers.

The line goes to stderr because stdout may carry the JSON document. It is restricted to a terminal because a carriage return that overwrites text makes sense only there; in a log file or a pipe it would leave all the versions of the line one after another. With verbose, the engine writes its own lines to descriptor 2 during the same call, and the two would mix, so verbose keeps the echo and gets no progress line. With quiet, the user has asked for less output, so nothing appears either.

Most runs are short, and a line that flashes for a few milliseconds is worse than none. ProgressLine therefore records a start time just before korval_run_execute and ignores reports until 500 milliseconds have passed. It also declines to appear for the first time when done has reached total, since at that point there is nothing left to wait for. Once the line is visible, each later report updates it, including the last one. About 50 reports for a whole run are few enough that I need no further throttling. I use steady_clock so that a change of the system time cannot affect the delay.

Take a problem with 150 points on a terminal. Under the present lines, a report for 75 points at 0.8 seconds does not exist, and the screen stays empty until the run ends. With the callback in place, a report of 3 points after 10 milliseconds still shows nothing, while the one for 75 points at 0.8 seconds writes "korval: stresses computed at 75 of 150 settlement points", which is 56 characters. When the engine returns after its last report, for 150 of 150 points, clear writes a carriage return, 57 spaces and another carriage return, so the next message starts on a blank line.

I blank the line with spaces rather than an escape sequence, because that works on any terminal, including a Windows console without escape processing. Since done only rises and total stays fixed during a run, a new line is never shorter than the one before it, so overwriting needs no padding. At the capacity of 150 points the text is 57 characters, which fits an 80-column terminal. A window narrower than the text would wrap it and leave remnants, which I accept for a purely visual aid.

Clearing has to happen immediately after korval_run_execute returns, before the check for a negative status, because that branch prints a diagnostic at once. Placed there, it covers every outcome, normal or not, and does nothing when no line was shown. A run that stops before its stresses gets no reports at all, so its width_ stays 0 and clear returns at once.

Lifetime and the callback rules need some care. The run keeps a raw pointer to the ProgressLine, so I declare progress before the RunHandle in runCommand; it is then destroyed after the handle. The callback runs on the thread that called korval_run_execute, so its members need no locking. It makes no API call on its own handle, which the engine would refuse. If building the string throws, the engine catches the exception and the run continues without further reports.

A test should first pin down that nothing changes when stderr is a pipe: the same bytes on both streams and the same exit status. Under a pseudo-terminal, a short problem should produce no progress text, and quiet and verbose should not produce any either. A problem large enough to pass half a second should show the line, and the last progress text should be followed by blanks and a carriage return before the summary. That last case depends on the speed of the machine, so the test should check the form of the output and not how many updates appear.

@@ -1,6 +1,7 @@
 #include "run_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,48 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The progress of a long run on a terminal: one line of stderr, written over
+// itself as the stresses are computed and blanked out before anything else
+// is said. It first appears when the run has taken half a second and points
+// are still left, so that a short run shows nothing.
+class ProgressLine {
+public:
+    // The run keeps a pointer to this object, which must outlive it.
+    void attach(korval_run* run) { korval_run_set_progress_callback(run, &ProgressLine::report, this); }
+
+    void start() {
+        started_ = Clock::now();
+        width_ = 0;
+    }
+
+    void clear() {
+        if (width_ == 0) return;
+        const std::string blank = "\r" + std::string(width_, ' ') + "\r";
+        std::fputs(blank.c_str(), stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delay{500};
+
+    static void report(int32_t done, int32_t total, void* user) {
+        static_cast<ProgressLine*>(user)->show(done, total);
+    }
+
+    // done only rises, so a line always covers the one before it.
+    void show(int32_t done, int32_t total) {
+        if (width_ == 0 && (done >= total || Clock::now() - started_ < Delay)) return;
+        const std::string line = "korval: stresses computed at " + std::to_string(done) + " of " +
+                                 std::to_string(total) + " settlement points";
+        std::fputs(("\r" + line).c_str(), stderr);
+        width_ = line.size();
+    }
+
+    Clock::time_point started_{};
+    std::size_t width_ = 0;  // of the line on the terminal; 0: none
+};
+
 // One file the run is to write: who writes it, where, and whether it was.
 struct Output {
     const char* kind;   // the JSON document's name of it
@@ -222,7 +265,7 @@
 
 // The names go to the engine as they are, never through a job file: a name
 // the job record could not hold is refused, not cut.
-int setUpRun(const RunOptions& options, RunPlan& plan, korval_run* run) {
+int setUpRun(const RunOptions& options, RunPlan& plan, korval_run* run, ProgressLine& progress) {
     if (korval_run_set_input_file(run, plan.input.target.c_str()) != KORVAL_OK) {
         diagnostic("the input file name " + plan.input.target +
                    " is longer than 255 characters or holds control characters");
@@ -246,6 +289,8 @@
     // The engine's echo of the input is a diagnostic: stderr, on request.
     korval_run_set_console_fd(run, options.verbose ? 2 : -1);
     korval_run_set_threads(run, options.threads);
+    // Only for a person watching, and never among the lines of the echo.
+    if (!options.quiet && !options.verbose && os::isTerminal(stderr)) progress.attach(run);
     return StatusNormal;
 }
 
@@ -494,19 +539,22 @@
     if (const int status = planPaths(options, plan); status != StatusNormal) return status;
     if (const int status = checkPaths(plan); status != StatusNormal) return status;
     if (const int status = createFolders(plan); status != StatusNormal) return status;
+    ProgressLine progress;  // before the run, which points to it
     RunHandle run(korval_run_new());
     if (!run) {
         diagnostic("out of memory");
         return StatusOutputError;
     }
-    if (const int status = setUpRun(options, plan, run.get()); status != StatusNormal) return status;
+    if (const int status = setUpRun(options, plan, run.get(), progress); status != StatusNormal) return status;
     RunSummary summary;
     summary.input = options.input;
     Findings findings;
     if (!printFindings(run.get(), options, summary, findings)) return StatusOutputError;
 
     removeEarlierOutputs(plan, true);
+    progress.start();
     const int status = korval_run_execute(run.get());
+    progress.clear();
     if (status < 0) {
         diagnostic(std::string("the run could not be made: ") + korval_error_text(status));
         return StatusOutputError;
